A user who wants to pass on the wording of a message box, to a colleague or in a mail, has to retype it. The message service offers no way to copy a message while its box is open. Ctrl+C in an open box should put the message on the clipboard as plain text: its title, its kind as the icon shows it, its text line by line and the words on its buttons. The box's context menu should offer the same under "Meldung kopieren". Copying must not answer or close the box, and the message log must stay as it is.

Fragen builds a QMessageBox, gives it the title, the prompt and an icon, and then adds one button per answer word. Nothing in these lines connects the box with the clipboard. As far as I know, Qt copies a message box's text on Ctrl+C by itself only on Windows, and this program clearly cares about X servers and window managers. A user who sees a long message with a path or a reason in it therefore has to type it out again to pass it on.

The natural place for the copy is where the box gets its content. Right after Message_Buttons(style) has delivered the answer words, title, prompt, style and words are all at hand, and they are everything the user sees in the box. I build the text there once and hand it to the box. Nothing has to be read back from the widgets later, and the button captions with their "&" marks never get into the copy, because I join the plain answer words instead.

For the trigger I use one QAction that belongs to the box. Its shortcuts are set with QKeySequence::Copy, so it follows the platform's copy keys, with Ctrl+C among them. With Qt::ActionsContextMenu as the box's context menu policy, the same action is also the single entry of its context menu. The focus watch declared in Fokus.h sends a context-menu event for the Menu key and Shift+F10, so the entry is probably reachable from the keyboard as well; that is worth checking by hand.

The other obvious way is to make the label's text selectable through the text interaction flags. That would let the user mark parts of the prompt, but it leaves out the title and the buttons, it makes the user select before copying, and it can bring the label into the box's focus handling. A subclass of QMessageBox with its own keyPressEvent would work too, but it is more code than one action and gives no menu entry.

Triggering the action only calls setText on the clipboard. It does not press a button and does not end the box's event loop, so the user can copy first and answer afterwards. When the context menu is open, Escape closes that menu, and the box stays open for its answer. The action is a child of the box, which lives on the stack in Fragen, so it disappears with the box and cannot fire later.

For the layout I take the one known from the system's message boxes: the title, the text and the buttons, separated by lines of 27 dashes, with three spaces between the button words. People who read such reports recognise it at once. I add one thing to it. A text copy loses the icon, and whether something was an error or a mere notice matters to the reader, so the kind follows the title in brackets.

The word for the kind comes from a small function beside Icon_Of. It switches on the result of Icon_Of instead of masking the style a second time, so the word and the picture cannot drift apart. Critical gives "Fehler", Question gives "Frage", Warning gives "Warnung" and Information gives "Information". A style without an icon gives an empty word, and then the title line is the bare title with no empty brackets behind it.

Prompts may carry "\r\n" as their line break; Message.h declares Crlf for exactly that. Eintrag already turns these into "\n" before it splits the prompt, and the copy needs the same lines. I move that expression into a helper, Zeilen, which both use. Eintrag still puts a tab before each line and a newline after it, so the bytes it returns for the log are the same as before.

Take the style Msg::Ja_Nein | Msg::Frage, the title "Export" and the prompt "Datei ersetzen?\r\nSie ist neuer.". Under the present lines the box appears, and no code here reacts to Ctrl+C, so the clipboard keeps whatever it held. Under the new lines the clipboard gets a dashed line, "Export (Frage)", a dashed line, "Datei ersetzen?", "Sie ist neuer.", a dashed line, "Ja   Nein" and a closing dashed line. Each of these ends in a single "\n", and no "\r" remains.

A second case is a message with OK alone and no icon, so style 0, with the title "Hinweis" and the prompt "Fertig.". Its copy has "Hinweis" without brackets in the title line, then "Fertig." and then "OK". An empty prompt still splits into one empty line, so the copy keeps its shape with a blank line between the dashes.

One limit I accept: the copy takes the prompt as the caller passed it. QMessageBox decides by itself whether a text is rich text, so a prompt written in HTML would be copied with its tags. Since the prompts use plain line breaks, they are probably plain text throughout, and converting them would only be guesswork. The main window may well have a copy command of its own, but the box is modal while it runs, so the two shortcuts should not compete.

A test should open a box from a timer, send Ctrl+C to it and compare the clipboard with the full expected text, once with an icon and a "\r\n" in the prompt and once without an icon. It should then check that the box is still visible and that pressing a button still returns that button's word. A second check should trigger the box's action directly and expect the same clipboard text. For the log, a two-line prompt should still give "Meldung", a tab and the title, followed by the two lines, each after a tab.

@@ -6,7 +6,10 @@
 #include "platform/Ausgabe_Datei.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,19 @@
     }
 }
 
+// The word for the icon in a copied message, which has no picture; empty
+// where the box shows no icon.
+QString Art_Of(int32_t style)
+{
+    switch (Icon_Of(style)) {
+    case QMessageBox::Critical: return QStringLiteral("Fehler");
+    case QMessageBox::Question: return QStringLiteral("Frage");
+    case QMessageBox::Warning: return QStringLiteral("Warnung");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    default: return QString();
+    }
+}
+
 QMessageBox::ButtonRole Role_Of(const QString& answer)
 {
     if (answer == Antwort::OK || answer == Antwort::Ja) return QMessageBox::AcceptRole;
@@ -36,14 +52,47 @@
     return QMessageBox::ActionRole;
 }
 
+// The lines of a message's text, broken by "\r\n" or "\n".
+QStringList Zeilen(const QString& prompt)
+{
+    return QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
 // A message as the log notes it: "Meldung", a tab and its title, then each
 // line of its text after a tab.
 QByteArray Eintrag(const QString& title, const QString& prompt)
 {
     QString text = QStringLiteral("Meldung\t") + title + u'\n';
-    for (const QString& zeile : QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
+    for (const QString& zeile : Zeilen(prompt))
         text += u'\t' + zeile + u'\n';
     return text.toUtf8();
+}
+
+// A message as the user copies it, laid out as the system's boxes do: the
+// title, the text and the words of the buttons between lines of dashes. The
+// kind the icon shows follows the title in brackets.
+QString Kopie(int32_t style, const QString& title, const QString& prompt, const QStringList& words)
+{
+    const QString strich = QString(27, u'-') + u'\n';
+    const QString art = Art_Of(style);
+    QString text = strich + title;
+    if (!art.isEmpty()) text += QStringLiteral(" (") + art + u')';
+    text += u'\n' + strich;
+    for (const QString& zeile : Zeilen(prompt))
+        text += zeile + u'\n';
+    text += strich + words.join(QStringLiteral("   ")) + u'\n' + strich;
+    return text;
+}
+
+// Offers the copy in the open box: by the copy keys (Ctrl+C) and as the
+// entry of its context menu. Copying neither answers nor closes the box.
+void Kopieren_Anbieten(QMessageBox& box, const QString& kopie)
+{
+    auto* kopieren = new QAction(QStringLiteral("Meldung &kopieren"), &box);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, &box, [kopie] { QApplication::clipboard()->setText(kopie); });
+    box.addAction(kopieren);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace hier
@@ -67,6 +116,8 @@
     box.setText(prompt);
     box.setIcon(hier::Icon_Of(style));
     const QStringList words = Message_Buttons(style);
+    // The user can take the message along as text, to a mail or a note.
+    hier::Kopieren_Anbieten(box, hier::Kopie(style, title, prompt, words));
     std::vector<QPushButton*> buttons;
     for (const QString& w : words) buttons.push_back(box.addButton(Message_Button_Caption(w), hier::Role_Of(w)));
     const QString default_word = Message_Default_Answer(style);
